The keys of a group and of a control record are spelled out twice in the skin description code: once where loadFromIni reads them and again where toIni writes them. Nothing ties the two lists together. A key added or renamed on one side still compiles, and the value is then silently lost when a description is saved and loaded again. We want the section names and keys of the format stated in one place that serves reading and writing alike. Descriptions must load to the same values as today, and the written text must stay identical, including key order.

The INI layout of the skin description is known to two functions. loadFromIni calls r.integer, r.string and r.pair for a group and then up to twenty-two c.* methods for a control record, while toIni repeats the same keys as a long run of ini.setValue calls. The two runs agree today, but only because someone has kept them aligned by hand.

The weakness is that a mismatch is silent. Reader leaves a field alone when its key is missing, so a key that toIni forgets simply produces the struct default on the next load. Suppose a new control field is read under some key and its setValue call is overlooked. The code compiles, the first load gives the right value, a save drops it, and the load after that gives the default. A typing slip in a long name such as CTRL_HILIGHTTEXTCOLOR on one side has the same effect.

I want one list of keys that works in both directions. The natural split is already half there, because Reader has one method per field type: integer, string, rect and pair. If a Writer offers the same methods and sets the key from the field, then a single function template can walk a record with either of them. groupFields does this for a group and controlFields does it for a control.

The other design I consider is a static table of keys and pointers to members. The fields have five different types, int, SkinColor, std::string, SkinRect and SkinPair, so each entry would need a variant and each direction would need a visitor over it. The slider keys would also need a condition per entry, and the slider kind would need an exception outside the table. The template with a Reader or a Writer keeps the condition as an ordinary if statement and reads much like the present code.

A test that saves and reloads a fully populated control would catch some drift, and it is worth having. By itself it is a weaker answer, though, since whoever forgets the second key list can just as easily forget to populate the new field in the test. With one list, the compiler sees a single call, and both directions follow from it.

The slider kind is the one field where reading and writing really differ. Reading first sets t.sliderKind to t.style for every control type, and only a slider then looks at CTRL_SLDTYPE. Writing emits the key only for a slider, and it passes the kind and both angles through StoredSliderKind. I give Reader and Writer a sliderKind method each, so this difference sits in two small named functions. controlFields calls it for all types, because the fallback to the style must also happen for controls that are not sliders. If it sat inside the slider branch, a button would load with sliderKind 0 instead of its style.

The position of that call matters too. It has to come after "z", because the fallback uses the style that was just read. It also has to come before CTRL_BEGINANGLE, because that is where toIni puts the key now. The angles are not yet read at that point when loading, but Reader's sliderKind does not use them. When writing, the whole template is already filled in, so StoredSliderKind gets the real angles.

Take a type 3 control with "z" at 17, no CTRL_SLDTYPE, and angles 90 and 270. Under the present lines it loads with sliderKind 17, and toIni writes CTRL_SLDTYPE as 6 followed by the two angles. Under the new lines Reader::sliderKind copies 17 from the style, finds no key and keeps it, and Writer::sliderKind writes the same 6. Now take a type 2 control with "z" at 5. Both versions load sliderKind as 5 and write no CTRL_SLDTYPE, CTRL_BEGINANGLE, CTRL_ENDANGLE or CTRL_CHILDITEMS.

The control type stays outside controlFields. loadFromIni has to read "u" first and skip the record when the type is out of range, before anything else is read, whereas toIni writes whatever type the template holds. Putting that check into the shared walk would force a reading decision onto the writer. Both functions therefore handle the type themselves, and the key comes from a shared constant so that it is still spelled once. A template with type 12 that someone places in the groups in memory is still written in full, as it is now.

The counts "j" and "k" need a little care as well. On reading they land in two local ints that start at 0 and bound the loops that follow. On writing they come from the sizes of the containers. I pass them to groupFields as separate arguments, so the reader can fill its locals and the writer can hand over const sizes. Their place directly after "g" in the section does not move.

The number text also stays the same. toIni currently converts each number to int64_t before std::to_string, while Writer::integer calls std::to_string on the field's own type. For an int or a uint32_t this prints the same digits, so a SkinColor of 4294967295 is written as 4294967295 either way. Rectangles and pairs keep going through rectText and pairText.

The keys are only part of the layout, since the section names are built twice as well. "b" plus the group number, the "_c" suffix and the "i" plus control number each appear in both functions, as does the RUI_GROUP and "a" pair for the group count. These become three short functions and two constants next to the field lists. Otherwise somebody could change the name of a section on one side and meet the same silent loss.

No signature that other code uses changes. The skin generator tool calls toIni, the fuzzer reloads what was written and compares the number of groups, and the application loads through LoadProgramSkin, so all of them keep getting what they get now. The templates live in the anonymous namespace and add nothing to the public interface. The order of the writes deserves the closest attention in review, because CIniFile keeps keys in file order and a moved call would show up in every generated description.

For tests I would pin down a group holding one control whose fields all differ from their defaults, and require that it compares equal after toIni and loadFromIni. It should be a slider, so that the angle and child item keys take part, with a kind other than 17 so that StoredSliderKind probably leaves it alone. A second case should check the 17 with 90 and 270 example and expect 6 in the text. A third should load a control that is not a slider and check that sliderKind equals the style. A comparison of the complete text for a small description would fix the order of the keys.

@@ -5,6 +5,8 @@
  * Reader leaves a field alone when its key is missing or malformed, so the struct defaults stand.
  * loadFromIni walks sections "b0", "b1" and so on, using each group's "_c" section for properties
  * and its "i%d" sections for controls. toIni writes the same layout back with fresh numbering.
+ * Both go through groupFields and controlFields, which name each key once: Reader fills the fields
+ * from the INI text, and Writer sets the INI text from the fields.
  * LoadProgramSkin runs the start-up steps in order: the existence check, the key check, then the
  * load, and it replaces its output only when all of them succeed.
  */
@@ -118,6 +120,13 @@
         if (auto text = ini.value(section, key); text && parseInts(*text, v, 2))
             field = {v[0], v[1]};
     }
+    // A slider without the key keeps its style as its kind. Other types never read the key.
+    void sliderKind(const char* key, SkinControlTemplate& t) const
+    {
+        t.sliderKind = t.style;
+        if (t.kind() == SkinControlType::Slider)
+            integer(key, t.sliderKind);
+    }
 };
 
 // Folds case byte by byte, passing each byte through unsigned char so that bytes above 127 never
@@ -142,6 +151,91 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d,%d", p.x, p.y);
     return buf;
+}
+
+// The counterpart of Reader, with the same methods: each sets the key from the field, whether or
+// not the field holds its default. The same lifetime rule applies to its references.
+struct Writer {
+    CIniFile& ini;
+    const std::string& section;
+
+    template <typename T> void integer(const char* key, const T& field) const
+    {
+        ini.setValue(section, key, std::to_string(field));
+    }
+    void string(const char* key, const std::string& field) const
+    {
+        ini.setValue(section, key, field);
+    }
+    void rect(const char* key, const SkinRect& field) const
+    {
+        ini.setValue(section, key, rectText(field));
+    }
+    void pair(const char* key, const SkinPair& field) const
+    {
+        ini.setValue(section, key, pairText(field));
+    }
+    // A kind 17 with a fixed angle pair is written as 4..7; for example, 17 with 90/270 becomes 6.
+    // The angles are still written alongside it.
+    void sliderKind(const char* key, const SkinControlTemplate& t) const
+    {
+        if (t.kind() == SkinControlType::Slider)
+            integer(key, StoredSliderKind(t.sliderKind, t.beginAngle, t.endAngle));
+    }
+};
+
+constexpr const char* kGroupCountSection = "RUI_GROUP";
+constexpr const char* kGroupCountKey = "a";
+constexpr const char* kControlTypeKey = "u";
+
+std::string groupSection(int64_t i) { return "b" + std::to_string(i); }
+std::string propertySection(const std::string& group) { return group + "_c"; }
+std::string controlSection(const std::string& group, int64_t j) { return group + "i" + std::to_string(j); }
+
+// The keys of one group record, in the order they are written. The counts are passed apart from
+// the group: a Reader fills them in, and a Writer takes them from the containers.
+template <typename Io, typename Group, typename Count>
+void groupFields(const Io& io, Group& g, Count& controlCount, Count& propertyCount)
+{
+    io.string("g", g.name);
+    io.integer("j", controlCount);
+    io.integer("k", propertyCount);
+    io.integer("L", g.l);
+    io.integer("m", g.m);
+    io.integer("n", g.n);
+    io.integer("o", g.o);
+    io.integer("p", g.p);
+    io.pair("q", g.q);
+}
+
+// The keys of one control record, in the order they are written. The type is left to the caller,
+// because loading drops a record of unknown type before the rest is read.
+template <typename Io, typename Control> void controlFields(const Io& io, Control& t)
+{
+    io.integer("v", t.v);
+    io.integer("w", t.w);
+    io.string("x", t.name);
+    io.string("xx", t.text);
+    io.rect("y", t.rect);
+    io.string("yy", t.partner);
+    io.integer("z", t.style);
+    // Must follow "z", because the kind falls back to the style.
+    io.sliderKind("CTRL_SLDTYPE", t);
+    if (t.kind() == SkinControlType::Slider) {
+        io.integer("CTRL_BEGINANGLE", t.beginAngle);
+        io.integer("CTRL_ENDANGLE", t.endAngle);
+        io.integer("CTRL_CHILDITEMS", t.childItems);
+    }
+    io.integer("zz", t.zz);
+    io.integer("a1a", t.color1);
+    io.integer("a1b", t.color2);
+    io.integer("a1bb", t.alignment);
+    io.integer("CTRL_PAINTOFFSET", t.paintOffset);
+    io.integer("CTRL_DSPTEXTCOLOR", t.displayTextColor);
+    io.integer("CTRL_TEXTCOLOR", t.textColor);
+    io.integer("CTRL_HILIGHTTEXTCOLOR", t.highlightTextColor);
+    io.integer("CTRL_HILIGHTCOLOR", t.highlightColor);
+    io.integer("CTRL_BACKGROUNDCOLOR", t.backgroundColor);
 }
 
 } // namespace
@@ -278,7 +372,7 @@
     // A missing or non-numeric "RUI_GROUP"/"a" returns false with no groups. A negative count
     // passes and yields zero groups.
     m_groups.clear();
-    auto countText = ini.value("RUI_GROUP", "a");
+    auto countText = ini.value(kGroupCountSection, kGroupCountKey);
     auto count = countText ? parseDecimal(*countText) : std::nullopt;
     if (!count)
         return false;
@@ -291,20 +385,11 @@
     for (int i = 0; i < groups; ++i) {
         SkinGroup g;
         g.index = i;
-        const std::string section = "b" + std::to_string(i);
-        Reader r{ini, section};
-        r.string("g", g.name);
+        const std::string section = groupSection(i);
         int controlCount = 0, propertyCount = 0;
-        r.integer("j", controlCount);
-        r.integer("k", propertyCount);
-        r.integer("L", g.l);
-        r.integer("m", g.m);
-        r.integer("n", g.n);
-        r.integer("o", g.o);
-        r.integer("p", g.p);
-        r.pair("q", g.q);
-
-        const std::string propSection = section + "_c";
+        groupFields(Reader{ini, section}, g, controlCount, propertyCount);
+
+        const std::string propSection = propertySection(section);
         // Only this section's key count is used, as a bound for the numbered lookups. When names
         // repeat, the loop keeps the last match.
         const CIniFile::Section* props = nullptr;
@@ -330,40 +415,15 @@
 
         controlCount = toInt(std::min<int64_t>(controlCount, sectionCount));
         for (int j = 0; j < controlCount; ++j) {
-            const std::string cs = section + "i" + std::to_string(j);
+            const std::string cs = controlSection(section, j);
             Reader c{ini, cs};
             SkinControlTemplate t;
-            c.integer("u", t.type);
+            c.integer(kControlTypeKey, t.type);
             // An unknown type drops the record before the rest is read. Later controls then move
             // up one place and are written back by toIni under new numbers.
             if (t.type < 0 || t.type >= kSkinControlTypeCount)
                 continue;
-            c.integer("v", t.v);
-            c.integer("w", t.w);
-            c.string("x", t.name);
-            c.string("xx", t.text);
-            c.rect("y", t.rect);
-            c.string("yy", t.partner);
-            c.integer("z", t.style);
-            // A slider without "CTRL_SLDTYPE" keeps "z" as its kind. Other types never read the
-            // slider keys.
-            t.sliderKind = t.style;
-            if (t.kind() == SkinControlType::Slider) {
-                c.integer("CTRL_SLDTYPE", t.sliderKind);
-                c.integer("CTRL_BEGINANGLE", t.beginAngle);
-                c.integer("CTRL_ENDANGLE", t.endAngle);
-                c.integer("CTRL_CHILDITEMS", t.childItems);
-            }
-            c.integer("zz", t.zz);
-            c.integer("a1a", t.color1);
-            c.integer("a1b", t.color2);
-            c.integer("a1bb", t.alignment);
-            c.integer("CTRL_PAINTOFFSET", t.paintOffset);
-            c.integer("CTRL_DSPTEXTCOLOR", t.displayTextColor);
-            c.integer("CTRL_TEXTCOLOR", t.textColor);
-            c.integer("CTRL_HILIGHTTEXTCOLOR", t.highlightTextColor);
-            c.integer("CTRL_HILIGHTCOLOR", t.highlightColor);
-            c.integer("CTRL_BACKGROUNDCOLOR", t.backgroundColor);
+            controlFields(c, t);
             g.controls.push_back(std::move(t));
         }
         m_groups.push_back(std::move(g));
@@ -375,54 +435,23 @@
 {
     // Uses setValue only and never clears the target, which is why save starts from a fresh
     // CIniFile. "j" and "k" are taken from the containers, so they match what is written.
-    auto num = [](int64_t v) { return std::to_string(v); };
-    ini.setValue("RUI_GROUP", "a", num(static_cast<int64_t>(m_groups.size())));
+    ini.setValue(kGroupCountSection, kGroupCountKey, std::to_string(m_groups.size()));
     for (size_t i = 0; i < m_groups.size(); ++i) {
         const SkinGroup& g = m_groups[i];
-        const std::string section = "b" + std::to_string(i);
-        ini.setValue(section, "g", g.name);
-        ini.setValue(section, "j", num(static_cast<int64_t>(g.controls.size())));
-        ini.setValue(section, "k", num(static_cast<int64_t>(g.properties.size())));
-        ini.setValue(section, "L", num(g.l));
-        ini.setValue(section, "m", num(g.m));
-        ini.setValue(section, "n", num(g.n));
-        ini.setValue(section, "o", num(g.o));
-        ini.setValue(section, "p", num(g.p));
-        ini.setValue(section, "q", pairText(g.q));
+        const std::string section = groupSection(i);
+        const size_t controlCount = g.controls.size(), propertyCount = g.properties.size();
+        groupFields(Writer{ini, section}, g, controlCount, propertyCount);
         int k = 0;
         // Properties are written in the map's sorted name order, renumbered from 0 as
         // "name:value". A reload rebuilds the same map but not the original numbering.
         for (const auto& [name, value] : g.properties)
-            ini.setValue(section + "_c", std::to_string(k++), name + ":" + value);
+            ini.setValue(propertySection(section), std::to_string(k++), name + ":" + value);
         for (size_t j = 0; j < g.controls.size(); ++j) {
             const SkinControlTemplate& t = g.controls[j];
-            const std::string cs = section + "i" + std::to_string(j);
-            ini.setValue(cs, "u", num(t.type));
-            ini.setValue(cs, "v", num(t.v));
-            ini.setValue(cs, "w", num(t.w));
-            ini.setValue(cs, "x", t.name);
-            ini.setValue(cs, "xx", t.text);
-            ini.setValue(cs, "y", rectText(t.rect));
-            ini.setValue(cs, "yy", t.partner);
-            ini.setValue(cs, "z", num(t.style));
-            if (t.kind() == SkinControlType::Slider) {
-                // A kind 17 with a fixed angle pair is written as 4..7; for example, 17 with
-                // 90/270 becomes 6. The angles are still written alongside it.
-                ini.setValue(cs, "CTRL_SLDTYPE", num(StoredSliderKind(t.sliderKind, t.beginAngle, t.endAngle)));
-                ini.setValue(cs, "CTRL_BEGINANGLE", num(t.beginAngle));
-                ini.setValue(cs, "CTRL_ENDANGLE", num(t.endAngle));
-                ini.setValue(cs, "CTRL_CHILDITEMS", num(t.childItems));
-            }
-            ini.setValue(cs, "zz", num(t.zz));
-            ini.setValue(cs, "a1a", num(t.color1));
-            ini.setValue(cs, "a1b", num(t.color2));
-            ini.setValue(cs, "a1bb", num(t.alignment));
-            ini.setValue(cs, "CTRL_PAINTOFFSET", num(t.paintOffset));
-            ini.setValue(cs, "CTRL_DSPTEXTCOLOR", num(t.displayTextColor));
-            ini.setValue(cs, "CTRL_TEXTCOLOR", num(t.textColor));
-            ini.setValue(cs, "CTRL_HILIGHTTEXTCOLOR", num(t.highlightTextColor));
-            ini.setValue(cs, "CTRL_HILIGHTCOLOR", num(t.highlightColor));
-            ini.setValue(cs, "CTRL_BACKGROUNDCOLOR", num(t.backgroundColor));
+            const std::string cs = controlSection(section, j);
+            Writer c{ini, cs};
+            c.integer(kControlTypeKey, t.type);
+            controlFields(c, t);
         }
     }
 }
